When one of the boxed flight tests fails, the output says too little. The box check gives a frame number but not the bound crossed or the position, and the stay-put check does not say which box and speed failed. Failures should report these details, with every check as strict as today.

The loop that follows the flight through its box folds four bounds into one ASSERT_TRUE and streams only `f`. GoogleTest can then print nothing but the text of the whole condition, the fact that it was false, and a frame number. It never sees `p.x` or `p.z` as operands, so a tiny overshoot in x looks the same as a jump far outside in z, or a NaN. The loop over `Case` has a similar gap: it runs three combinations of box and velocity through one body, and nothing at its head records which one is current.

For the box I split the condition into two ASSERT_GE and two ASSERT_LE checks with the same limits, so the failing bound and the actual coordinate appear in the output. A NaN still fails, because its comparison with a bound is false. Each check, including the one that y is exactly 0, also streams the frame, the clock time from `GetTime` and the move from `last` to `p`. That move matters because it separates a slow drift over the edge from a sudden jump. `last` is only updated at the end of the loop body, so it still holds the previous position when the checks run.

SCOPED_TRACE would also work in that loop, but it would format a message on every frame of a long flight. A small lambda used as the streamed operand is evaluated only when a check fails, so a passing run pays almost nothing for it. The loop over `Case` has just three passes, so SCOPED_TRACE is the better fit there: it labels any failure in the body without touching the individual checks.

Suppose x moves from 1.98 to 2.03 on frame 4321. Today the output is the long condition and 4321. With the new checks it shows 2.03 against the limit 2.0001, followed by the frame, the time and both positions. If the case with velocity -3 fails, its trace reads "box (2, 2, 2) at -3 units/s". The accepted values do not change, so no further test is needed; the messages can be checked by temporarily tightening a bound.

@@ -205,8 +205,17 @@
     for (int f = 0; f < 10000; ++f) {
         fly->Advance();
         const Vec3& p = fly->Position();
-        ASSERT_TRUE(p.x >= -2.0001f && p.x <= 2.0001f && p.z >= -3.0001f && p.z <= 3.0001f) << f;
-        ASSERT_EQ(p.y, 0.0f) << f;
+        // Formatted only when a check fails: the frame, its clock time and the move it made.
+        const auto move = [&] {
+            return testing::Message() << "frame " << f << " at " << fly->GetTime() << " ms: from ("
+                                      << last.x << ", " << last.y << ", " << last.z << ") to ("
+                                      << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        ASSERT_GE(p.x, -2.0001f) << move();
+        ASSERT_LE(p.x, 2.0001f) << move();
+        ASSERT_GE(p.z, -3.0001f) << move();
+        ASSERT_LE(p.z, 3.0001f) << move();
+        ASSERT_EQ(p.y, 0.0f) << move();
         travelled += Vec3Distance(p, last);
         last = p;
     }
@@ -239,6 +248,8 @@
     // Zero speed, negative speed and an empty box each leave the flight where its first frame put
     // it, with a zero velocity factor.
     for (const Case& c : {Case{{2, 2, 2}, 0.0f}, Case{{2, 2, 2}, -3.0f}, Case{{0, 0, 0}, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "box (" << c.box.x << ", " << c.box.y << ", " << c.box.z
+                                        << ") at " << c.velocity << " units/s");
         SeedRand(1);
         auto fly = Make<TrackCurveBoxed>();
         fly->Setup(c.box, c.velocity);
